The combat field registration spends one full statement on each field, and every statement spells out the registry and the class name again. The gun alone takes 29 such lines in a row, so related fields do not stand out, and the few comments on single fields get lost in the run. Please make the field lists compact, so that neighbouring fields without a comment of their own read as short related groups and the repetition goes. Commented fields should stay on their own. Scripts must still reach every field by exactly the name it has today.

Each field here is entered by its own TH_FIELD statement, and each statement carries three things: the registry r, the class and the field. Only the third differs between neighbours. For PlayerShoot the prefix is written 29 times in a row, for PlayerHealth 10 times and for EnemyMove 9 times. Over the seven classes that makes 69 field statements, and most of their text says nothing new.

The cost is in reading. The PlayerShoot fields do have a structure: there are fields for the critical hit, for rapid fire, for multishot and for bounceshot. In a flat column that structure has to be recovered from name prefixes. The three field comments, on EnemyAttack::attackDelay, Bullet::damage and EnemyHealth::health, are the part a script author most needs, and they sit among lines that look just like the one they describe.

So I want a statement that takes the registry and class once and then several field names. TH_FIELD turns the field name into the script name with the # operator and also forms &Class::field from it. Both need the bare token, so a function or a template cannot do the job: it would need the string and the member pointer passed separately, which repeats more than today. It has to be a macro, and it should be built on TH_FIELD, so that there is still a single definition of what entering a field means.

I define three macros next to the registration function: COMBAT_FIELDS_2, COMBAT_FIELDS_3 and COMBAT_FIELDS_4. The one for two names is two uses of TH_FIELD. The one for three uses the one for two plus a TH_FIELD, and the one for four follows the same pattern. Rows of up to four names are enough for the natural groups here, and longer rows would become wide and hard to scan again.

A single variadic macro that accepts any number of names would look nicer where it is used. In C++17, however, it needs either argument counting or recursive expansion tricks, and some preprocessors treat a forwarded __VA_ARGS__ differently. That is a lot of machinery to save one digit in a name. With the explicit number, a row with too many or too few names is rejected by the preprocessor, so a name cannot be dropped silently.

I also considered building names from a stem, because rapidFire, multishot and bounceshot all have Checker, On and Chance fields. Token pasting would shorten those rows further, but rapidFireChance would then no longer appear as a word in the registration. These names are what scripts write, and someone searching for one should find it here. Every name therefore stays spelled out in full, including odd ones such as maxHeatlh.

Another possibility is to give each class its own registration function. That would break up the long function, but it would leave all 69 statements and their repeated prefixes as they are, so it does not address this problem.

The macros join their parts with the comma operator inside parentheses, not with semicolons. AddField returns void, so a comma expression of such calls is valid, and a row is one expression statement, like a single TH_FIELD. It would behave correctly even as the body of an if without braces. The comma operator also evaluates from left to right, so the fields are entered in the order they have now.

One detail of nested macros matters. When a name goes through COMBAT_FIELDS_2 into TH_FIELD, the preprocessor fully expands it before the inner macro applies #. If some header defined an object-like macro with the same spelling as a field, the script name would come out as the expansion, whereas a direct TH_FIELD would keep the original word. The names used here are ordinary camelCase member names, and such a macro would most likely break the member declarations too. I accept that limit.

Take PlayerHealth as an example. Today TH_FIELD(r, PlayerHealth, maxHeatlh) becomes (r).AddField<PlayerHealth>("maxHeatlh", &PlayerHealth::maxHeatlh). In the new row with currentHealth, maxHeatlh and healthBar, the middle name produces that same call, between the calls for its two neighbours. A script that reads PlayerHealth.maxHeatlh gets the same value before and after, because the registry receives the same string and the same member pointer.

EnemyAttack shows the rule for commented fields. Its nine fields take nine statements now. Afterwards gm and enemyType form one row, weapon, damage and shootPos form another, attackDelay keeps its own TH_FIELD under its two-line comment, and attackDelayMax, target and muzzleFlashFX follow as a third row. That is four statements for the same nine names. The comment about counting up still clearly belongs to attackDelay alone. Bullet::damage and EnemyHealth::health stay single for the same reason.

In the end 66 fields sit in 24 rows and three keep their own line. I choose the rows by meaning and never reorder fields to fill them, which is why some rows hold only two names. For rapid fire I use a row of three and a row of two, since all five names on one line would be too wide. The operations that follow the fields stay as they are. Their statements say whether something is a plain operation or a routine, and EnemyHealth explains several of them individually.

No caller has to change. RegisterGameFields probably still calls RegisterCombatFields(registry, loop) as part of the whole registration, and that signature is untouched. The existing comment that script names are the C++ member names, and that renaming a member renames its script name, stays true for the rows. The only new text needed is a short comment on the macros that says what the number means and when a field keeps its own line, so the next person adding a field knows which form to use.

A regrouping like this can go wrong by losing a name or putting one under the wrong class. The second often fails to compile, but target, damage, gm and um exist in several classes, so the compiler does not catch every case. A test should therefore compare FieldNames for each of the seven classes with the full expected set. For EnemyMove that is canAttack, ea, eh, gm, isDetected, playerShoot, rotationSpeed, speed and target. The expected sets must come from today's registration, not from the new rows, so that the test pins the names scripts depend on.

@@ -17,40 +17,27 @@
 
 namespace th {
 
+// Neighbouring fields of one class in one row, each entered just as TH_FIELD enters it. The number
+// is how many names the row takes. A field with a comment of its own keeps its own TH_FIELD line.
+#define COMBAT_FIELDS_2(r, Class, a, b) (TH_FIELD(r, Class, a), TH_FIELD(r, Class, b))
+#define COMBAT_FIELDS_3(r, Class, a, b, c) (COMBAT_FIELDS_2(r, Class, a, b), TH_FIELD(r, Class, c))
+#define COMBAT_FIELDS_4(r, Class, a, b, c, d) (COMBAT_FIELDS_3(r, Class, a, b, c), TH_FIELD(r, Class, d))
+
 // Each class is entered before its fields and operations. The names are the C++ member names, odd
 // spellings such as maxHeatlh included, so renaming a member also changes the name by which it is
 // reached here.
 void RegisterCombatFields(FieldRegistry& r, GameLoop& loop) {
   TH_SCENE_CLASS(r, loop, PlayerShoot);
-  TH_FIELD(r, PlayerShoot, um);
-  TH_FIELD(r, PlayerShoot, damage);
-  TH_FIELD(r, PlayerShoot, shootPos);
-  TH_FIELD(r, PlayerShoot, casePos);
-  TH_FIELD(r, PlayerShoot, weaponParent);
-  TH_FIELD(r, PlayerShoot, muzzleFlashFX);
-  TH_FIELD(r, PlayerShoot, fireRate);
-  TH_FIELD(r, PlayerShoot, fireDelay);
-  TH_FIELD(r, PlayerShoot, canShoot);
-  TH_FIELD(r, PlayerShoot, target);
-  TH_FIELD(r, PlayerShoot, targetsInRange);
-  TH_FIELD(r, PlayerShoot, rotationSpeed);
-  TH_FIELD(r, PlayerShoot, playerSpine);
-  TH_FIELD(r, PlayerShoot, shootParent);
-  TH_FIELD(r, PlayerShoot, criticalChecker);
-  TH_FIELD(r, PlayerShoot, criticalChance);
-  TH_FIELD(r, PlayerShoot, criticalFactor);
-  TH_FIELD(r, PlayerShoot, rapidFireFX);
-  TH_FIELD(r, PlayerShoot, rapidFireChecker);
-  TH_FIELD(r, PlayerShoot, rapidFireOn);
-  TH_FIELD(r, PlayerShoot, rapidFireChance);
-  TH_FIELD(r, PlayerShoot, rapidFireDuration);
-  TH_FIELD(r, PlayerShoot, multishotChecker);
-  TH_FIELD(r, PlayerShoot, multishotOn);
-  TH_FIELD(r, PlayerShoot, multishotChance);
-  TH_FIELD(r, PlayerShoot, multishotTargets);
-  TH_FIELD(r, PlayerShoot, bounceshotChecker);
-  TH_FIELD(r, PlayerShoot, bounceshotOn);
-  TH_FIELD(r, PlayerShoot, bounceshotChance);
+  COMBAT_FIELDS_2(r, PlayerShoot, um, damage);
+  COMBAT_FIELDS_4(r, PlayerShoot, shootPos, casePos, weaponParent, muzzleFlashFX);
+  COMBAT_FIELDS_3(r, PlayerShoot, fireRate, fireDelay, canShoot);
+  COMBAT_FIELDS_3(r, PlayerShoot, target, targetsInRange, rotationSpeed);
+  COMBAT_FIELDS_2(r, PlayerShoot, playerSpine, shootParent);
+  COMBAT_FIELDS_3(r, PlayerShoot, criticalChecker, criticalChance, criticalFactor);
+  COMBAT_FIELDS_3(r, PlayerShoot, rapidFireFX, rapidFireChecker, rapidFireOn);
+  COMBAT_FIELDS_2(r, PlayerShoot, rapidFireChance, rapidFireDuration);
+  COMBAT_FIELDS_4(r, PlayerShoot, multishotChecker, multishotOn, multishotChance, multishotTargets);
+  COMBAT_FIELDS_3(r, PlayerShoot, bounceshotChecker, bounceshotOn, bounceshotChance);
   TH_OP(r, PlayerShoot, Shoot);
   TH_ROUTINE(r, PlayerShoot, RapidFireOff);
   TH_ROUTINE(r, PlayerShoot, MultishotOff);
@@ -60,34 +47,22 @@
 
   // Entered without the loop, unlike the other classes in this function.
   TH_CLASS(r, PlayerShootRadius);
-  TH_FIELD(r, PlayerShootRadius, um);
-  TH_FIELD(r, PlayerShootRadius, ps);
+  COMBAT_FIELDS_2(r, PlayerShootRadius, um, ps);
 
   TH_SCENE_CLASS(r, loop, EnemyMove);
-  TH_FIELD(r, EnemyMove, gm);
-  TH_FIELD(r, EnemyMove, eh);
-  TH_FIELD(r, EnemyMove, ea);
-  TH_FIELD(r, EnemyMove, speed);
-  TH_FIELD(r, EnemyMove, target);
-  TH_FIELD(r, EnemyMove, rotationSpeed);
-  TH_FIELD(r, EnemyMove, playerShoot);
-  TH_FIELD(r, EnemyMove, canAttack);
-  TH_FIELD(r, EnemyMove, isDetected);
+  COMBAT_FIELDS_3(r, EnemyMove, gm, eh, ea);
+  COMBAT_FIELDS_3(r, EnemyMove, speed, target, rotationSpeed);
+  COMBAT_FIELDS_3(r, EnemyMove, playerShoot, canAttack, isDetected);
   TH_OP(r, EnemyMove, Move);
   TH_OP(r, EnemyMove, CheckNearestEnemy);
 
   TH_SCENE_CLASS(r, loop, EnemyAttack);
-  TH_FIELD(r, EnemyAttack, gm);
-  TH_FIELD(r, EnemyAttack, enemyType);
-  TH_FIELD(r, EnemyAttack, weapon);
-  TH_FIELD(r, EnemyAttack, damage);
-  TH_FIELD(r, EnemyAttack, shootPos);
+  COMBAT_FIELDS_2(r, EnemyAttack, gm, enemyType);
+  COMBAT_FIELDS_3(r, EnemyAttack, weapon, damage, shootPos);
   // Counts up, not down: the enemy attacks once this reaches attackDelayMax, so setting it to that
   // value brings the attack forward to the next step on which the enemy may attack.
   TH_FIELD(r, EnemyAttack, attackDelay);
-  TH_FIELD(r, EnemyAttack, attackDelayMax);
-  TH_FIELD(r, EnemyAttack, target);
-  TH_FIELD(r, EnemyAttack, muzzleFlashFX);
+  COMBAT_FIELDS_3(r, EnemyAttack, attackDelayMax, target, muzzleFlashFX);
   // AttackPlayer picks the blow or shot from enemyType. Shoot and ShootTank fire whatever the
   // type, and none of the three resets attackDelay.
   TH_OP(r, EnemyAttack, AttackPlayer);
@@ -95,22 +70,17 @@
   TH_OP(r, EnemyAttack, ShootTank);
 
   TH_SCENE_CLASS(r, loop, Bullet);
-  TH_FIELD(r, Bullet, bulletType);
-  TH_FIELD(r, Bullet, speed);
+  COMBAT_FIELDS_2(r, Bullet, bulletType, speed);
   // Enemy fire gets this value at launch from the attacker's damage, so a change here affects only
   // the round already flying.
   TH_FIELD(r, Bullet, damage);
 
   TH_SCENE_CLASS(r, loop, EnemyHealth);
-  TH_FIELD(r, EnemyHealth, ps);
-  TH_FIELD(r, EnemyHealth, gm);
+  COMBAT_FIELDS_2(r, EnemyHealth, ps, gm);
   // Writing 0 stops the enemy's attacks but does not start its death; that takes a gun hit or
   // EnemyDeath.
   TH_FIELD(r, EnemyHealth, health);
-  TH_FIELD(r, EnemyHealth, hat);
-  TH_FIELD(r, EnemyHealth, tankParts);
-  TH_FIELD(r, EnemyHealth, stunned);
-  TH_FIELD(r, EnemyHealth, weapon);
+  COMBAT_FIELDS_4(r, EnemyHealth, hat, tankParts, stunned, weapon);
   // Refills health from the gun's present damage, overwriting whatever was left.
   TH_OP(r, EnemyHealth, SetEnemyHealth);
   // Runs the whole death without looking at health: it drops loot, counts the kill and can advance
@@ -132,16 +102,10 @@
   TH_OP(r, EnemyHealth, GetEnemyCoinDropAmount);
 
   TH_SCENE_CLASS(r, loop, PlayerHealth);
-  TH_FIELD(r, PlayerHealth, um);
-  TH_FIELD(r, PlayerHealth, uim);
-  TH_FIELD(r, PlayerHealth, currentHealth);
-  TH_FIELD(r, PlayerHealth, maxHeatlh);
-  TH_FIELD(r, PlayerHealth, healthBar);
-  TH_FIELD(r, PlayerHealth, perSecondChecker);
-  TH_FIELD(r, PlayerHealth, canShowHurtFrame);
-  TH_FIELD(r, PlayerHealth, deathDefyChance);
-  TH_FIELD(r, PlayerHealth, defensePercent);
-  TH_FIELD(r, PlayerHealth, absDefense);
+  COMBAT_FIELDS_2(r, PlayerHealth, um, uim);
+  COMBAT_FIELDS_3(r, PlayerHealth, currentHealth, maxHeatlh, healthBar);
+  COMBAT_FIELDS_2(r, PlayerHealth, perSecondChecker, canShowHurtFrame);
+  COMBAT_FIELDS_3(r, PlayerHealth, deathDefyChance, defensePercent, absDefense);
   TH_OP(r, PlayerHealth, TakeDamage);
   TH_OP(r, PlayerHealth, HealthRegenerate);
   TH_OP(r, PlayerHealth, LifeSteal);
